In the set-components chooser a tick changes one row at a time. Emptying a page that opens with many ticks, or taking every component of a set, therefore costs one press per row, which is slow at a busy till.

Let the typed plus key tick every component on the page that may still be added, in the order shown, and let the minus key untick them all. The set's maximum and the rule for components allowed only once must hold as they do for a single press. If plus leaves components out, one message should give their number and the reason. Single presses must behave as before.

The chooser has one path for changing a tick. As the comment at the top says, a press passes from `Event` through `CheckDuplicate` to `Toggle`, which takes the tick back when the limit is exceeded. That path handles one row. A typed character matches neither the title nor the remaining label at the end of `Event`, so it falls through to `dialogs::kDefault` and the chooser does nothing with it.

This is a gap in the feature and not a defect in an existing rule. A user who wants a different selection from the one the page opened with has to undo it row by row. The same holds for a set where every component is wanted. Both are operations on the whole page, and the chooser already has what they need: the slots, the row order and the rules.

The host reports a typed character as its own event, `dialogs::kTypedKey`, with the character as the control id. That gives me a way in that needs no new button in the dialog template. I take plus for ticking and minus for unticking, because they are easy to guess and sit on the numeric keypad. The branch goes just before the final checks in `Event`, so any other character still reaches `dialogs::kDefault`.

The obvious shortcut is to call `CheckDuplicate` and `Toggle` in a loop over the rows. I reject it because `CheckDuplicate` shows a message box for each component it refuses, and according to that top comment `Toggle` also handles the limit one row at a time. With eight refused components the user would have to dismiss eight boxes. An operation on the page should decide silently for each row and report once at the end.

So the duplicate rule has to be separated from its message. Today `CheckDuplicate` mixes three things: choosing the order list, searching it for a line of the same set, and telling the user. I move the choice of the list into `EditedLines` and the search into `SetHolds`, and `CheckDuplicate` keeps the row lookup, the exemption for a ticked slot and the message. Both ways of ticking then ask the same question of the same lines, so the rule cannot drift apart between them.

The conditions have to survive that move exactly. A missing array of lists or counts, or a list number outside 0 to 3, means that no component is refused, and so does a null list. `EditedLines` returns an empty span in each of those cases, and also for a count of zero or below, where the present loop makes no pass. `SetHolds` still lets a slot with `kSlotSeveral` through at once. It still needs the same product, warehouse and set number and a quantity above zero. `CheckDuplicate` therefore returns the same 0 or 1 with the same text as now.

For the limit I work out the room before ticking anything. With `limitOn_` set, the room is `remaining_` minus the ticks already on the page; without it, the room is the number of rows, which can never run out. `TickRows` stops ticking once it has used the room. The room can be negative when a page opens with more ticks than the set allows, and the comparison then refuses every unticked row. Existing ticks are left alone, since plus should not remove anything.

`TickRows` walks `rowIndex_`, so when there is less room than candidates, the components shown first get the ticks. That is the order the user sees, whichever sort applies. Walking the raw slots would fill the page in an order that may not match the screen. It would also touch slots that have no row, and the user could not untick those afterwards.

Take four unticked rows A, B, C and D, with `limitOn_` set and `remaining_` equal to 2. B may occur only once, and a line of the set already holds it with a quantity of 1000. Under the present lines a typed plus returns `dialogs::kDefault` and all four slots keep their flags. Under the new lines A is ticked, B is counted as held, C is ticked, and D is counted as having no room. The message then reports two components left out, one already in the set and one over the maximum.

For minus, take a page that opens with four ticked rows and `remaining_` equal to 2. Today the four ticks have to be taken off one by one. With the new branch a single minus clears all four, and `UpdateRemainingLabel` works from a count of zero. Unticking asks neither rule, which matches the existing remark in `CheckDuplicate` that unticking is never refused.

The two reasons in the message need a fixed precedence, or a component that is both held and over the limit would be counted twice. I test the duplicate rule first, because that reason remains even after the user frees some room. A row that is already ticked is counted under neither reason. Pressing plus on a fully ticked page therefore changes nothing and shows no message, and the label and the list are left undrawn.

When something does change, I update the label and refresh the list before the message appears, so the box opens over a page that already shows the result. A page without rows returns `dialogs::kHandled` straight away. This also keeps the branch from using `page_` in a chooser that has no loaded page.

One case deliberately stays as it is for single presses. `CheckDuplicate` compares a component with the order's lines and not with other ticks on the page, so a product with two rows can be ticked in both. Plus does the same, because it asks the same `SetHolds`. A stricter rule for one key would make the two ways of ticking disagree. It still has to be checked that the host passes the keypad's plus and minus on as typed characters in this dialog, which is probably so.

A test should pin down the example with A to D, including the flags of each slot and a single message. Further cases are plus without a limit, plus when the room is negative, and minus on a mixed page. A test should also check that plus on a fully ticked page shows no message, and that another typed character still gives `dialogs::kDefault`. For `CheckDuplicate`, the cases worth keeping are a line at quantity zero, a line of another set, and a list number outside the range, all of which must still give 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -22,9 +23,12 @@
 // LoadComponents expands group slots in place, then builds two tables: products_ by slot number
 // and rowIndex_ from row to slot. Run sorts only rowIndex_, so slot numbers stay valid whatever
 // order the rows have. A press passes from Event through CheckDuplicate to Toggle, which takes the
-// tick back when the limit is exceeded. LoadComponents must come before Run, and the page must
-// outlive the dialog.
+// tick back when the limit is exceeded. The typed keys + and - change all rows at once, through
+// TickRows and ClearRows, under the same rules as a press. LoadComponents must come before Run,
+// and the page must outlive the dialog.
 constexpr int kEnter = 13;
+constexpr int kTickAllKey = '+';   // typed: ticks every row that may still be ticked
+constexpr int kClearAllKey = '-';  // typed: unticks every row
 constexpr uint16_t kExpandedFlags = 0x87FF;  // a group slot's flags its products take
 
 // A symbol read as a whole signed decimal number (blanks around it
@@ -46,6 +50,61 @@
 
 bool SameSlot(const ComponentSlot& s, short warehouse, short productId) {
   return s.productId == productId && s.warehouse == warehouse;
+}
+
+// The lines of the order list being edited; none when there is no such list.
+std::span<const OrderItemRecord> EditedLines(OrderItemRecord* const* lists, const int* counts, int listNumber) {
+  if (!lists || !counts || listNumber < 0 || listNumber > 3) return {};
+  if (!lists[listNumber] || counts[listNumber] <= 0) return {};
+  return {lists[listNumber], static_cast<size_t>(counts[listNumber])};
+}
+
+// Whether the slot's component may occur only once and the set holds it already.
+bool SetHolds(std::span<const OrderItemRecord> lines, int setNumber, const ComponentSlot& s) {
+  if (s.flags & kSlotSeveral) return false;
+  for (const OrderItemRecord& l : lines)
+    // Only a line of the same set with a quantity above zero blocks the component; a line at zero
+    // or below does not.
+    if (SameSlot(s, l.NrMag, l.Identyfikator) && l.NrZestawu == setNumber && l.Ilosc > 0) return true;
+  return false;
+}
+
+// What ticking all rows came to.
+struct PageTicks {
+  int ticked = 0;  // newly ticked
+  int held = 0;    // left out: the set holds them already
+  int noRoom = 0;  // left out: over the maximum
+};
+
+// Ticks the unticked rows in their order, at most `room` of them (below 0 counts as no room). A
+// component the set holds is counted as held even when there is no room either.
+PageTicks TickRows(ComponentSlot* slots, const std::vector<int>& rows, int room,
+                   std::span<const OrderItemRecord> lines, int setNumber) {
+  PageTicks result;
+  for (int slot : rows) {
+    ComponentSlot& s = slots[slot];
+    if (s.flags & kSlotTicked) continue;
+    if (SetHolds(lines, setNumber, s)) {
+      ++result.held;
+    } else if (result.ticked >= room) {
+      ++result.noRoom;
+    } else {
+      s.flags ^= kSlotTicked;
+      ++result.ticked;
+    }
+  }
+  return result;
+}
+
+// Unticks the ticked rows and gives their number.
+int ClearRows(ComponentSlot* slots, const std::vector<int>& rows) {
+  int cleared = 0;
+  for (int slot : rows) {
+    if (!(slots[slot].flags & kSlotTicked)) continue;
+    slots[slot].flags ^= kSlotTicked;
+    ++cleared;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -255,19 +314,10 @@
   const int slot = RowSlot(row);
   if (slot < 0) return 0;
   const ComponentSlot& s = page_->slots[slot];
-  if ((s.flags & kSlotSeveral) || (s.flags & kSlotTicked)) return 0;  // unticking is never refused
-  if (!lists_ || !counts_ || listNumber_ < 0 || listNumber_ > 3) return 0;
-  const OrderItemRecord* lines = lists_[listNumber_];
-  for (int i = 0; lines && i < counts_[listNumber_]; ++i) {
-    const OrderItemRecord& l = lines[i];
-    // Only a line of the same set with a quantity above zero blocks the component; a line at zero
-    // or below does not.
-    if (l.Identyfikator == s.productId && l.NrMag == s.warehouse && l.NrZestawu == setNumber_ && l.Ilosc > 0) {
-      ShowMessageBox("Uwaga"_mz, "Ten składnik może być w zestawie tylko raz"_mz, 0x3C008);
-      return 1;
-    }
-  }
-  return 0;
+  if (s.flags & kSlotTicked) return 0;  // unticking is never refused
+  if (!SetHolds(EditedLines(lists_, counts_, listNumber_), setNumber_, s)) return 0;
+  ShowMessageBox("Uwaga"_mz, "Ten składnik może być w zestawie tylko raz"_mz, 0x3C008);
+  return 1;
 }
 
 int CSkladniki::CheckMaximum() {
@@ -349,6 +399,29 @@
     if (rowButton) HostRedrawControl(id);
     return dialogs::kHandled;
   }
+  if (eventCode == dialogs::kTypedKey && (id == kTickAllKey || id == kClearAllKey)) {
+    if (RowCount() == 0) return dialogs::kHandled;
+    PageTicks result;
+    int changed = 0;
+    if (id == kTickAllKey) {
+      // Without a limit there is room for every row.
+      const int room = limitOn_ ? remaining_ - CountTicked() : RowCount();
+      result = TickRows(page_->slots, rowIndex_, room, EditedLines(lists_, counts_, listNumber_), setNumber_);
+      changed = result.ticked;
+    } else {
+      changed = ClearRows(page_->slots, rowIndex_);
+    }
+    if (changed > 0) {
+      UpdateRemainingLabel();
+      if (List()) List()->Refresh();
+    }
+    // One message for the whole page, shown after the new ticks are drawn.
+    if (result.held + result.noRoom > 0)
+      ShowMessageBoxF("Uwaga"_mz,
+                      "Nie zaznaczono składników: %d.\nJuż są w zestawie: %d, ponad maksymalną ilość: %d."_mz, 0x3C008,
+                      result.held + result.noRoom, result.held, result.noRoom);
+    return dialogs::kHandled;
+  }
   if (id == tick_list::kTitle || id == kRemainingLabel) return dialogs::kHandled;
   return dialogs::kDefault;
 }
